The preset drag test only covers drags that end in a successful drop on the target. It says nothing about a user who changes their mind, either by pressing Escape over the target or by letting the button go where no window takes files. Please cover both endings. In each one the drag should have reached the target carrying the item's preset, yet no file may be dropped. Normal drops should still work afterwards in the same window. Without this, a cancelled drag that delivers its file, or that blocks later drags, would go unnoticed.

The drag test runs two cases, Echo and Lead, and both follow the same script: the pointer moves to 1000, 200 with the left button held, and the button is released at that point. The test then compares the names that the target received with the preset path of the case. Every drag it knows is therefore a successful one. If the list form dropped a file after Escape, or could not start another drag after an abandoned one, these cases would still pass.

The obvious addition is a case that ends in Escape and expects `Dropped` to be empty. On its own that check is too weak, because `Dropped` is cleared at the start of each case and would also be empty if the drag had never begun. `DragEnter` currently ignores the data it is handed and only masks the effect, so `TFileCatcher` has no record that a drag arrived. I want that record first, since it is what gives an empty `Dropped` its meaning.

So `DragEnter` keeps the file names in a new member, `Entered`, and answers the effect exactly as before. I prefer the names to a plain flag or counter, because they also show that the abandoned drag carried the right preset. I leave `DragLeave` alone. A check on it would depend on whether a cancelled drag also calls `DragLeave`, and I would have to confirm that separately.

The two new endings belong in the existing loop, because they need the same form, target window and mouse input as the drops. A separate test would repeat that set-up. It would also lose something useful: with the abandoned drags first, the two drops that follow show that the same list can still start a drag. Each case now carries the step that ends it, a flag saying whether a drop is expected, and a short text for the failure message, since Echo appears three times and its name alone no longer identifies a case.

For the ending away from the target, I don't want to rely on the release step itself moving the pointer. Each script therefore has three steps: a move over the target, a move to the place of the final step, and the final step. For Escape and for the two drops, the second move goes to 1000, 200 again, which should only give the target one more position to answer. For the release beside the target it goes to 1500, 600. The target ends at 1200 across, and the rig opens the list form at 100, 100 with a size of 500 by 400, so neither of them covers that point.

Take Echo with Escape. Today no case describes it. With the new lines, `Entered` must hold the one path of Echo's installed effect preset, and `Dropped` must be empty. With the release at 1500, 600 the expected values are the same, but the drag has to leave the target first. For Lead with a normal release, `Dropped` must still be the single path under the Generators folder, as now, and `Entered` must hold that same path.

Both vectors have to be cleared before each case. Otherwise an Echo drag that never reached the target could pass on the names left by the previous Echo case. The clock step of 1000 after each drag and the explicit button release stay in place, so a press cannot pair with the one before it.

These checks rest on the documented behaviour of the drag interface: a drag goes on until its source drops or cancels, and a drop needs a target that takes it. I assume that the form's drag source treats Escape as a cancel in the usual way, which is probably the case and is the behaviour the new case is meant to pin down. Nothing outside this test needs to change, and the comparison for the existing drops is as strict as before.

@@ -358,7 +358,12 @@
 public:
     // Effect comes in with what the source allows, and the mask leaves at most the copy: a source
     // that allows no copy ends up with no effect at all.
-    HRESULT DragEnter(const TDragData&, DWORD, TPoint, DWORD& Effect) override { return Effect &= DROPEFFECT_COPY, S_OK; }
+    HRESULT DragEnter(const TDragData& Data, DWORD, TPoint, DWORD& Effect) override
+    {
+        Entered = Data.Files;
+        Effect &= DROPEFFECT_COPY;
+        return S_OK;
+    }
     HRESULT DragOver(DWORD, TPoint, DWORD& Effect) override { return Effect &= DROPEFFECT_COPY, S_OK; }
     HRESULT DragLeave() override { return S_OK; }
     HRESULT Drop(const TDragData& Data, DWORD, TPoint, DWORD& Effect) override
@@ -368,6 +373,8 @@
         Effect &= DROPEFFECT_COPY;
         return S_OK;
     }
+    // What the last drag carried when it came over the window, whether or not it was dropped.
+    std::vector<std::u16string> Entered;
     std::vector<std::u16string> Dropped;
 };
 
@@ -389,19 +396,34 @@
     auto Catcher = std::make_shared<TFileCatcher>();
     ASSERT_EQ(RegisterDragDrop(Target.Handle(), Catcher), S_OK);
     TListView& View = *Form.PluginListView;
+    // Beside is to the right of the target, which ends at 1200 across; no window lies there.
+    const TPoint Over{1000, 200}, Beside{1500, 600};
+    const std::string EchoPreset = TPluginListRig::InstalledPreset("Echo", false);
+    const std::string LeadPreset = TPluginListRig::InstalledPreset("Lead", true);
     struct TCase {
         const char* Name;
         std::string Preset;
+        const char* Ending;
+        // The last step of the drag; the pointer is moved to its place first.
+        TDragStep End;
+        bool Drops;
     };
-    for (const TCase& C : {TCase{"Echo", TPluginListRig::InstalledPreset("Echo", false)},
-                           TCase{"Lead", TPluginListRig::InstalledPreset("Lead", true)}}) {
+    // The drags that end without a drop come first, so the drops after them also show that the
+    // list can still start a drag.
+    for (const TCase& C : {TCase{"Echo", EchoPreset, "cancelled", {TDragStep::Escape, Over, MK_LBUTTON, 16}, false},
+                           TCase{"Echo", EchoPreset, "let go beside", {TDragStep::Release, Beside, 0, 16}, false},
+                           TCase{"Echo", EchoPreset, "dropped", {TDragStep::Release, Over, 0, 16}, true},
+                           TCase{"Lead", LeadPreset, "dropped", {TDragStep::Release, Over, 0, 16}, true}}) {
         // Otherwise a drag that dropped nothing would still show the file of the case before.
+        Catcher->Entered.clear();
         Catcher->Dropped.clear();
         const TRect Row = View.ItemRect(Rig.Item(C.Name));
         const TPoint From{Row.Left + 80, (Row.Top + Row.Bottom) / 2};
         // The drag takes its steps from this script, so it must be set before the mouse starts the
-        // drag: a move with the left button held, then the release over the target.
-        HeadlessBackend()->ScriptDrag({{TDragStep::Move, {1000, 200}, MK_LBUTTON, 16}, {TDragStep::Release, {1000, 200}, 0, 16}});
+        // drag: a move over the target with the left button held, a move to where the drag ends,
+        // then its end.
+        HeadlessBackend()->ScriptDrag(
+            {{TDragStep::Move, Over, MK_LBUTTON, 16}, {TDragStep::Move, C.End.At, MK_LBUTTON, 16}, C.End});
         Rig.Kit.MouseDown(View, From);
         // Moving ten pixels with the button down turns the press into a drag.
         Rig.Kit.MouseMove(View, {From.X + 10, From.Y});
@@ -410,7 +432,11 @@
         Rig.Kit.Pump();
         // Keeps the next case's press from making a double click with this one.
         Rig.Kit.Step(1000);
-        EXPECT_EQ(Catcher->Dropped, (std::vector<std::u16string>{Rig.Tree.Path16(C.Preset)})) << C.Name;
+        const std::vector<std::u16string> Carried{Rig.Tree.Path16(C.Preset)};
+        // Every drag reached the target with its preset, so an empty Dropped is not a drag that
+        // never began.
+        EXPECT_EQ(Catcher->Entered, Carried) << C.Name << ", " << C.Ending;
+        EXPECT_EQ(Catcher->Dropped, C.Drops ? Carried : std::vector<std::u16string>{}) << C.Name << ", " << C.Ending;
     }
     // Done while the target's handle is still valid, as the form is destroyed at the end of the
     // test.
